The note editor's tool, track and mute buttons can be worked only with the mouse. They never take the keyboard focus and have no shortcuts, so copying, pasting, switching the track or starting playback always pulls the hand away from the grid. Please make these buttons reachable from the keyboard, with the usual keys for copy, cut and paste, and list them with their keys in the menu bar so that users can find them. A key must do what a click on its button does, including being locked during playback, and must not interfere with a drag in progress on the grid.

The buttons of the tool row come from `toolButton`, which makes a button that never takes the focus itself. That is right for this window, because the grid should keep the keyboard, but it also means that Tab and Space can never reach a tool button. The button gets a name, a tooltip and a glyph, and no key. The track selectors and mute boxes are in the same position. A user who wants to copy, paste and change the track in quick succession has to travel between the grid and the rows above it each time.

The natural home for keys is a menu, because a menu entry shows its shortcut beside its text. The menu bar already carries a file menu and a device menu, so a third one, 工具, fits the window's existing pattern. I fill it after the device entries, so the existing menus keep their places. It lists the three function modes, the clipboard commands, column insertion, the two transpositions and the transport. Two submenus hold the eight track selectors and the eight mute boxes.

The main decision is what an entry does when it is triggered. It could call the editor directly, as the button handlers do, but then each command would exist twice, and the two copies could drift apart over the refresh or the focus. Instead the entry calls `click()` on its button. Everything connected to the button then runs exactly as it does for a mouse click, in the same order, including the `backToGrid` that `toolButton` connects ahead of the button's own action.

Another possibility is `setShortcut` on the buttons themselves. That needs less code, but the keys would be listed nowhere unless I also changed the tooltips. It would also leave no place to decline a key at a bad moment. A menu entry gives me both the visible list and a handler of my own between the key and the button.

The text of an entry comes from the button's tooltip, so the menu and the tooltip cannot disagree. This makes the tooltip more than a hint, and someone editing one should know it, so the comments at `toolButton` and at the track buttons say so. The object name is `Mnu` followed by the button's object name. The track button with index 2, for instance, is named `TrackSel2`, its entry becomes `MnuTrackSel2`, and its key is Ctrl+3, because the keys count from 1 as the button texts do.

Locking during playback needs care. `refreshControls` already disables the track and mute buttons with `setEnabled(!playing)`, and its comment states that Play, Stop and the tempo bar stay usable. I do not want a second list of what is locked. Each action therefore carries its button in its data, and `refreshControls` gives every such action the enabled state of that button. This happens after the buttons have been set, so the entries always copy the new state. Actions without a button in their data, such as those of the file menu, are skipped, and the separators are not among the window's own actions at all.

Keeping the pointer in the action also avoids a new member. The window's own `actions()` list already holds everything registered for shortcuts, so one pass over that list is enough. The pass covers a few dozen entries, which is negligible next to the other work of a refresh.

Many of these buttons are checkable: the modes, Play and Stop, the track selectors and the mute boxes. The entries are checkable wherever the button is, and the button's `toggled` signal drives the entry's tick. A mode changed with the mouse therefore shows up in the menu, and so does the correction that `refreshControls` makes when it checks one of `PlayAndStop` according to `playing`. `QAction::setChecked` does not emit `triggered`, so the tick cannot press the button again.

There is one trap in the other direction. A checkable action flips its own tick before it emits `triggered`. Suppose track 3 is current and the user presses Ctrl+3 again. The action unticks itself, the exclusive button group keeps the button pressed, and no `toggled` signal arrives to repair the tick. After the click I therefore set the tick from `button->isChecked()`, which restores it. An exclusive `QActionGroup` would solve this case, but not the refused key described next, because the entry that had been ticked before would already have lost its tick.

Keys also make something possible that the mouse cannot do: a command in the middle of a drag. While the left button is held to draw a note, nobody can click a tool button, but Ctrl+3 or F4 can still arrive. A track or mode changed between press and release would probably make the release finish the note under the wrong track or mode. The editor has `isDragging()` for exactly this state, so the entry leaves its button alone while that is true and only puts its tick back. The drag then ends as it began.

Auto-repeat is switched off for all of these entries. Holding Ctrl+V would otherwise paste again and again, and holding a mute key would flicker. One key press then counts as one click, which is the rule I want to be able to state simply. The cost is that a long transposition takes several presses of Ctrl+Up, just as it takes several clicks today.

As a concrete case, take a stopped editor with a selection. At present Ctrl+C has no entry in the window's menus, so the user must click `CopyBut`. Afterwards Ctrl+C triggers `MnuCopyBut`, which clicks `CopyBut`, and the copy runs through the button's handler. During playback `CopyBut` is disabled, `refreshControls` has disabled the entry with it, and Ctrl+C does nothing. Shift+F5 still works then, because the Stop button stays enabled.

The order inside `build` gains a new reason. The tools menu is made from button pointers, so the buttons of both rows must exist before `buildMenus` runs. That is already the order today, and I record the dependency in the comment there. The public slots stay as they are, so the benchmark and the tools that call `Play` and `Stop` directly are unaffected. What remains to be checked by eye is that the third title fits in the menu bar beside the 简谱 button, and that no other control of the window already claims one of the chosen keys.

Tests should trigger an entry and compare the result with a click on its button, for at least one command, one mode, one track and one mute box. They should also pin down that triggering the current track's entry leaves it ticked, that the entries for editing are disabled while playback runs and enabled after Stop, and that the Stop entry stays enabled throughout. A last case should press on the grid, trigger another track's entry, and expect the current track and both ticks to be unchanged.

@@ -5,7 +5,8 @@
  * below: the document's change listener runs refreshAll, and playback events pass through a
  * mailbox to onPlayback. While the window sets its own tempo bar or instrument list, m_loading
  * keeps their handlers from taking it for a user's choice. build makes the editor first, then the
- * controls, then the opening state.
+ * controls, then the opening state. The tools menu holds no commands of its own: each of its
+ * entries presses one of the window's buttons, which gives the buttons their keys.
  */
 #include "noteeditor/window/mu1.h"
 
@@ -64,6 +65,46 @@
     return L;
 }
 
+// Adds an entry to the menu that stands for one of the window's buttons. The entry only presses the
+// button, so whatever is connected to the button holds for the key as well. The text is the
+// button's tooltip, and the tick follows the button's check state.
+void addButtonEntry(QMenu *menu, QPushButton *button, const QKeySequence &key, const NoteEditor &editor)
+{
+    QAction *a = menu->addAction(button->toolTip());
+    a->setObjectName(QStringLiteral("Mnu") + button->objectName());
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    // A held key counts as one press, as a click does.
+    a->setAutoRepeat(false);
+    a->setCheckable(button->isCheckable());
+    a->setChecked(button->isChecked());
+    // lockWithButtons finds the button again through the data.
+    a->setData(QVariant::fromValue(button));
+    // The window owns the shortcut too, so it works while the menu is closed.
+    button->window()->addAction(a);
+    // setChecked does not emit triggered, so a tick set here never presses the button.
+    QObject::connect(button, &QPushButton::toggled, a, &QAction::setChecked);
+    QObject::connect(a, &QAction::triggered, button, [a, button, &editor] {
+        // A key can arrive while the mouse is held on the grid, when no button could be clicked.
+        // It is ignored then, so that a drag ends in the mode and on the track it began with.
+        if (!editor.isDragging())
+            button->click();
+        // A checkable action has flipped its own tick by now. When the button did not change, no
+        // toggled signal comes to put the tick right.
+        a->setChecked(button->isChecked());
+    });
+}
+
+// Gives every action made by addButtonEntry the enabled state of its button. Other actions carry
+// no button and are left alone.
+void lockWithButtons(const QList<QAction *> &actions)
+{
+    for (QAction *a : actions) {
+        if (const auto *button = a->data().value<QPushButton *>())
+            a->setEnabled(button->isEnabled());
+    }
+}
+
 }  // namespace
 
 mu1::mu1(Prompts &prompts, MidiOut &midiOut, QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -93,7 +134,8 @@
 
 // Shared by both constructors. The order matters: the panel and the tempo bar read the editor
 // while they are built, and refreshControls, which chooseDevice calls, touches controls from
-// buildTools, buildTracks and buildMenus.
+// buildTools, buildTracks and buildMenus. buildMenus comes after the other two, because the tools
+// menu is made from their buttons.
 void mu1::build(Prompts &prompts, MidiSystem &midi, StepTimerService &timer)
 {
     // Kept as a bare pointer for later messages and for the jianpu window, so the prompts object
@@ -162,7 +204,7 @@
 // Makes one 30 by 28 button that never takes the focus itself. The glyph is passed as an int, so
 // the header needs no NoteArt type. backToGrid is connected here, before the caller connects the
 // button's own action, and Qt runs slots in connection order, so the grid has the focus by the
-// time the action starts.
+// time the action starts. The tip is also the text of the button's entry in the tools menu.
 QPushButton *mu1::toolButton(const char *name, const QString &tip, int x, int y, int glyph)
 {
     auto *button = new QPushButton(this);
@@ -295,7 +337,8 @@
     m_trackGroup = new QButtonGroup(this);
     // Ids, object names and array slots count from 0, the text and tooltip from 1. TrackSel and
     // TrackMute hold eight slots each, so NoteTrackCount must not exceed that. The last button
-    // starts at 48 + 7 * 24 = 216 and ends at 238, just short of the mute caption at 248.
+    // starts at 48 + 7 * 24 = 216 and ends at 238, just short of the mute caption at 248. The
+    // tooltips of these buttons and of the mute boxes are also their texts in the tools menu.
     for (int i = 0; i < NoteTrackCount; ++i) {
         auto *button = new QPushButton(QString::number(i + 1), this);
         button->setObjectName(QStringLiteral("TrackSel%1").arg(i));
@@ -426,6 +469,51 @@
         m_deviceGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { chooseDevice(i); });
     }
+
+    // The tool row as a menu, in the order of the buttons, with a key for each.
+    QMenu *toolsMenu = m_menuBar->addMenu(QStringLiteral("工具"));
+    toolsMenu->setObjectName(QStringLiteral("ToolsMenu"));
+    // The two submenus below are children of this menu, so the style reaches them as well.
+    toolsMenu->setStyleSheet(Skin::menu(Skin::night()));
+    const struct {
+        QPushButton *button;  // null for a separator
+        const char *key;
+    } tools[] = {
+        {FunctionBut[0], "F2"},
+        {FunctionBut[1], "F3"},
+        {FunctionBut[2], "F4"},
+        {nullptr, nullptr},
+        {CopyBut, "Ctrl+C"},
+        {CutBut, "Ctrl+X"},
+        {PasteBut, "Ctrl+V"},
+        {PasteIntoBut, "Ctrl+Shift+V"},
+        {InsertColumnBut, "Ctrl+I"},
+        {nullptr, nullptr},
+        {TransposeBut[1], "Ctrl+Up"},
+        {TransposeBut[0], "Ctrl+Down"},
+        {nullptr, nullptr},
+        {PlayAndStop[0], "F5"},
+        {PlayAndStop[1], "Shift+F5"},
+        {RewindBut, "Ctrl+Home"},
+        {nullptr, nullptr},
+    };
+    for (const auto &tool : tools) {
+        if (tool.button)
+            addButtonEntry(toolsMenu, tool.button, QKeySequence(QString::fromLatin1(tool.key)), *m_editor);
+        else
+            toolsMenu->addSeparator();
+    }
+
+    // The keys count from 1, like the texts on the buttons: Ctrl and the number choose a track, Alt
+    // and the number mute it.
+    QMenu *trackMenu = toolsMenu->addMenu(QStringLiteral("选择音轨"));
+    trackMenu->setObjectName(QStringLiteral("TrackMenu"));
+    QMenu *muteMenu = toolsMenu->addMenu(QStringLiteral("音轨静音"));
+    muteMenu->setObjectName(QStringLiteral("MuteMenu"));
+    for (int i = 0; i < NoteTrackCount; ++i) {
+        addButtonEntry(trackMenu, TrackSel[std::size_t(i)], QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), *m_editor);
+        addButtonEntry(muteMenu, TrackMute[std::size_t(i)], QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)), *m_editor);
+    }
 }
 
 // ------------------------------------------------------------------ state shown
@@ -459,7 +547,8 @@
 
 // Reads everything from the editor, so it may be called at any time after build has made the
 // controls. Editing, track and instrument controls are locked during playback; Play, Stop and the
-// tempo bar are left out of the lists and stay usable.
+// tempo bar are left out of the lists and stay usable. The entries of the tools menu are locked
+// and unlocked with their buttons.
 void mu1::refreshControls()
 {
     const bool playing = m_editor->isPlaying();
@@ -472,6 +561,9 @@
         TrackMute[std::size_t(i)]->setEnabled(!playing);
     }
     Combo1->setEnabled(!playing);
+    // After the buttons, whose new state it copies. The ticks need nothing here, since they follow
+    // the buttons' toggled signals.
+    lockWithButtons(actions());
     FunctionBut[std::size_t(int(m_editor->mode()))]->setChecked(true);
     PlayAndStop[playing ? 0 : 1]->setChecked(true);
     m_gridPanel->grid()->setCursor(m_editor->mode() == NoteEditor::Mode::Draw ? Qt::ArrowCursor : Qt::CrossCursor);
